The test for neighbouring weapon cells checks only how many cells are recorded and how many columns are skipped. A rejected neighbour that still painted pixels or used a random draw would pass, although either one changes the map a seed gives. Rejections here should be shown to leave the picture, the draws and the reserved count alone, and acceptances to record the right cell. Repeated and diagonally overlapping cells also need cases.

For each case the loop reserves a cell at (120, 80), tries a second one, and then looks at two things: the size of WeaponSpots and the returned advance. The contract of ReserveWeaponSpot is wider than that. When a cell is rejected, nothing is drawn or recorded and no draw is made from the generator. The draw order is part of every map, so a stray draw on a rejected neighbour would shift everything that comes after it. The present expectations would not notice, because neither the generator nor the canvas is examined after the second call.

Take the case (137, 80). Its cell is Rect{137, 82, 157, 102}, and shrunk by 2 on every side it starts at column 139, which the first cell still covers, so the call returns 0. Under the present lines the case passes with one spot and an advance of 0, even if the call had picked a shade and painted a frame before it gave up. With the new expectations, rng.Used() and spotsReserved must both still be 1, and the pixels must equal a copy taken just before the second call. For the accepted case (138, 80) the advance stays 22, while the draws and the reserved count must be 2, the second record must be Rect{138, 82, 158, 102} on piece 1, and the picture must have changed.

I compare the whole picture instead of probing a few pixels. The second cell overlaps the first, so a probe near the shared corner may land on a pixel that the first cell has already painted, and it would then say nothing about the second call. A copy of a 400 x 300 canvas per case is cheap. The comparison goes through std::ranges::equal inside a boolean expectation, so that a failure does not print the pixel buffers; the SCOPED_TRACE already says which case failed. This needs the algorithm and vector headers.

Two positions are worth adding to the table. The existing case (137, 98) shares 3 columns but only 2 rows and is accepted. Moving it up one row to (137, 97) shares 3 of each: the shrunk rectangle starts at (139, 101), which is the last pixel of the first cell, so this is the smallest diagonal overlap that must be refused. The other is (120, 80) itself, the same cell asked for twice, where the overlap is complete.

I branch on c.accepted, because the accepted side reads WeaponSpots[1] and needs an ASSERT_EQ on the size first. The two original expectations survive with the same values, one pair in each branch, so no check becomes weaker. I leave the pen settings out of the comparison, since the contract speaks of drawing, recording and draws and does not promise that a rejected call leaves the pen as it was.

@@ -1,6 +1,9 @@
 // Weapon cells reserved on the surfaces: where a cell may go, its frame, and how close
 // two cells may come.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "terrain/compose/WeaponCells.h"
 #include "tests/support/ScriptedRandom.h"
@@ -79,6 +82,8 @@
         {138, 80, true}, {137, 80, false},  // 2 and 3 columns shared
         {120, 98, true}, {120, 97, false},  // 2 and 3 rows shared
         {137, 98, true},                    // 3 columns but only 2 rows
+        {137, 97, false},                   // 3 columns and 3 rows
+        {120, 80, false},                   // the same cell again
         {102, 80, true}, {103, 80, false},  // from the left
         {120, 62, true}, {120, 63, false},  // from above
     };
@@ -86,10 +91,26 @@
         MapState map = test::WeaponMap(20);
         ScriptedRandom rng;
         ASSERT_EQ(ReserveWeaponSpot(map, rng, 120, 80, 1, map.pieces[1]), 22);
+        const std::vector<Colour> before(map.canvas.Pixels().begin(), map.canvas.Pixels().end());
         const std::int32_t advance = ReserveWeaponSpot(map, rng, c.x, c.y, 1, map.pieces[1]);
+        const bool samePicture = std::ranges::equal(map.canvas.Pixels(), before);
         SCOPED_TRACE(testing::Message() << "x " << c.x << " y " << c.y);
-        EXPECT_EQ(map.WeaponSpots.size(), c.accepted ? 2u : 1u);
-        EXPECT_EQ(advance, c.accepted ? 22 : 0);
+        if (c.accepted) {
+            ASSERT_EQ(map.WeaponSpots.size(), 2u);
+            EXPECT_EQ(map.WeaponSpots[1].Box, (Rect{c.x, c.y + 2, c.x + 20, c.y + 22}));
+            EXPECT_EQ(map.WeaponSpots[1].PieceIndex, 1);
+            EXPECT_EQ(advance, 22);
+            EXPECT_EQ(rng.Used(), 2u);
+            EXPECT_EQ(map.stats.spotsReserved, 2);
+            EXPECT_FALSE(samePicture);
+        } else {
+            // Only the first cell has left a trace: one record, one draw, its own pixels.
+            EXPECT_EQ(map.WeaponSpots.size(), 1u);
+            EXPECT_EQ(advance, 0);
+            EXPECT_EQ(rng.Used(), 1u);
+            EXPECT_EQ(map.stats.spotsReserved, 1);
+            EXPECT_TRUE(samePicture);
+        }
     }
 }
 
